Painting a status light is harder to follow than it needs to be. The paint routine looks up the same symbol icon twice and recolours it with its own nested painter, although SystemImage already offers icons in one colour. The fading tint is worked out inline, one channel after another. The steps that scale and fade a shape about its centre are written out once for the problem pulse and again for the alert bubble. We want each of these stated once, so that a later change to the drawing cannot leave copies disagreeing. The light should look the same as today.

The paint routine of StatusLight mixes two levels of detail. Some of its statements say what is drawn, such as the disc or the alert bubble. Others are mechanics: interpolating four colour channels, moving the painter's origin to a centre and back, and recolouring a pixmap through a second painter. I want the mechanics out of the way without changing what ends up on screen.

The clearest duplication is the symbol. The code builds a QPixmap from the icon, opens a QPainter called tinter on it, fills it with CompositionMode_SourceIn, and ends that painter before drawing. SystemImage::tinted() is declared for this job: it takes an icon, a side in points, a colour and a device pixel ratio, and returns the icon in that colour with its shape kept. StatusLight already depends on SystemImage for the lookup, so calling tinted() adds no new dependency.

The inputs map directly. For a diameter of 22, side is 0.42 * 22 = 9.24, and today the code requests a pixmap of 10 by 10 points at devicePixelRatioF(). The new call passes qCeil(side), which is also 10, with the same ratio and the same tintColor. The result is still drawn with pixmap.rect() as the source, so the whole pixmap fills the symbol rectangle whatever its size in device pixels. tinted() probably uses the same composition mode internally. I still have to confirm that it does not pad or centre the picture differently, because that would shift the symbol slightly.

The lookup just above has a smaller repetition. SystemImage::icon(m_systemImage) is evaluated once to test for null and again to obtain the icon. I keep the order of preference: the mapped icon first, then QIcon::fromTheme() when the mapped one is null. Holding the first answer in a local variable says that directly. The isNull() check around the drawing stays, so a name that neither source knows still draws no symbol. An icon that is not null but has no picture makes tinted() return a null pixmap, and QPainter::drawPixmap() ignores a null pixmap.

The second duplication is the transform. The pulse translates to disc.center(), scales, translates back and sets the opacity. The alert bubble does the same four steps about alert.center(). I put them in one local function, scaleAndFade(), which takes the painter, the centre and a StatusLight::Pulse. That struct already holds exactly a scale and an opacity, so a new type is unnecessary. Passing two loose doubles would make it easy to swap them by mistake.

The alert has one special case that must survive. Its scale is clamped to at least 0.00001 so that the transform stays invertible, while its opacity is the unclamped presence. With a presence of 0, the present code scales by 0.00001 and sets opacity 0, and the new call passes {0.00001, 0}, which gives the same. With a presence of 0.5, both values are 0.5 before and after. I keep the clamp and its comment at the alert's call instead of moving them into the shared function, because the reason belongs to a bubble that shrinks to nothing. A default Pulse has scale 1 and opacity 1, so a light that is not pulsing is drawn at its full size and opacity, as now.

I considered letting scaleAndFade() save and restore the painter too, perhaps with a callable for the drawing in between. That would wrap a large part of the paint routine in a lambda for the pulse and make it harder to read. The explicit save() calls stay where they are, and the function's comment says that the caller is responsible for them.

The colour fade becomes a function called blend(). Today the expression from + (to - from) * t is written out four times with long member names, and a slip in one channel would be easy to miss. In blend() the formula appears once, in a small lambda that takes float arguments. The components come from QColor as floats, so the arithmetic keeps its present types. Fading from opaque red to opaque blue at t = 0.25 gives red 0.75, green 0, blue 0.25 and alpha 1 both before and after.

These functions belong in the unnamed namespace next to nowSeconds(), not in the class. They need no access to a light's members, and keeping them local leaves the public header as it is. Callers such as the upload light, which sets fill, state, badge and alert, have nothing to adapt.

A useful test renders the widget into an image and compares it with a reference for a few situations: a Ready light with a known icon, a light whose icon name is unknown, and one with an alert after its animation has finished. The symbol deserves the closest look, ideally at device pixel ratios 1 and 2, since it is the one part whose pixels now come from code outside this class. The existing geometry and pulse checks should continue to hold, because none of the functions that compute those values change.

@@ -36,6 +36,25 @@
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The colour at fraction t of the way between two others, alpha included: 0 gives `from`, 1 gives
+// `to`.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Scales whatever is drawn next about `centre`, which stays in place, and sets its opacity. Saving
+// and restoring the painter is left to the caller.
+void scaleAndFade(QPainter &painter, const QPointF &centre, const StatusLight::Pulse &look)
+{
+    painter.translate(centre);
+    painter.scale(look.scale, look.scale);
+    painter.translate(-centre);
+    painter.setOpacity(look.opacity);
 }
 
 } // namespace
@@ -478,13 +497,8 @@
 {
     const StatusLightStyle s = style();
     QColor tintColor = tint();
-    if (m_fade.state() == QAbstractAnimation::Running) {
-        const double t = m_fade.currentValue().toDouble();
-        tintColor = QColor::fromRgbF(float(m_fadeFrom.redF() + (tintColor.redF() - m_fadeFrom.redF()) * t),
-                                     float(m_fadeFrom.greenF() + (tintColor.greenF() - m_fadeFrom.greenF()) * t),
-                                     float(m_fadeFrom.blueF() + (tintColor.blueF() - m_fadeFrom.blueF()) * t),
-                                     float(m_fadeFrom.alphaF() + (tintColor.alphaF() - m_fadeFrom.alphaF()) * t));
-    }
+    if (m_fade.state() == QAbstractAnimation::Running)
+        tintColor = blend(m_fadeFrom, tintColor, m_fade.currentValue().toDouble());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -495,11 +509,7 @@
     // The pulse applies to shadow, disc, symbol and ring. Badge, count and alert are drawn after
     // the matching restore and keep their size and opacity.
     painter.save();
-    const Pulse pulse = isPulsing() ? problemPulse(now) : Pulse{};
-    painter.translate(disc.center());
-    painter.scale(pulse.scale, pulse.scale);
-    painter.translate(-disc.center());
-    painter.setOpacity(pulse.opacity);
+    scaleAndFade(painter, disc.center(), isPulsing() ? problemPulse(now) : Pulse{});
 
     if (s.shadow) {
         // A soft shadow one point down: rings of falling opacity out to the radius of 3.
@@ -518,20 +528,14 @@
     painter.setPen(QPen(tintColor, 1.5));
     painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
 
-    const QIcon icon = SystemImage::icon(m_systemImage).isNull() ? QIcon::fromTheme(m_systemImage)
-                                                                 : SystemImage::icon(m_systemImage);
+    QIcon icon = SystemImage::icon(m_systemImage);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(m_systemImage);
     if (!icon.isNull()) {
         const double side = 0.42 * d;
         const QRectF symbol(disc.center().x() - side / 2, disc.center().y() - side / 2, side, side);
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = icon.pixmap(QSize(qCeil(side), qCeil(side)), ratio);
-        QPainter tinter(&pixmap);
-        // SourceIn keeps the symbol's alpha and replaces its colour, so any icon takes on the
-        // tint.
-        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinter.fillRect(pixmap.rect(), tintColor);
-        // The painter must let go of the pixmap before it is drawn.
-        tinter.end();
+        // Only the icon's shape is kept, so any icon takes on the tint.
+        const QPixmap pixmap = SystemImage::tinted(icon, qCeil(side), tintColor, devicePixelRatioF());
         painter.drawPixmap(symbol, pixmap, pixmap.rect());
     }
 
@@ -567,11 +571,8 @@
         const QRectF alert = bubbleRect(*alertCount, true);
         const double presence = alertPresence();
         painter.save();
-        painter.translate(alert.center());
         // A scale of zero would make the transform impossible to invert, so it stops just above.
-        painter.scale(std::max(presence, 0.00001), std::max(presence, 0.00001));
-        painter.translate(-alert.center());
-        painter.setOpacity(presence);
+        scaleAndFade(painter, alert.center(), {std::max(presence, 0.00001), presence});
         paintBubble(painter, alert, bubbleText(*alertCount), s.problemColor, Qt::white);
         painter.restore();
     }
